The connector pass can give a weak chain a different strength and status depending on how its strong partners are numbered. A chain that has just been raised to 0.85 can drop back to 0.57 when a later partner has only a looser link. A chain supported by two strong chains that are not linked to each other is missed when both are linked to a lower-numbered strong partner. The pass should settle on the highest raise that any partner or pair of partners justifies, whatever the chain order. The existing thresholds and raise values should stay.

legacy_connector_pass walks over the partners j of each chain i and applies three rules. A link above 0.85 to a chain stronger than 0.9 gives 0.85 and status 4. A link above 0.45 to such a chain gives 0.57 and status 2, provided i starts below 0.57. Two partners stronger than 0.95 that are linked to each other below 0.3 give 0.85 and status 4. Each rule writes chain_strength and chain_status as soon as it matches, so the last match in id order decides the result.

That is the first fault. The conditions read s0, the strengths as they were before the pass, so they cannot tell that i has already been raised. Take chain 1 at 0.4, chains 2 and 3 both at 0.96, a link of 0.9 from 1 to 2 and a link of 0.5 from 1 to 3. At j = 2 the firm rule sets 0.85 and status 4, then continues. At j = 3, s0[1] is still 0.4, so the looser rule overwrites this with 0.57 and status 2. If the two partners swap ids, the same position ends at 0.85 and status 4. A pass that is meant to raise chains should not take back its own better verdict.

The second fault is in the pair rule. It remembers only the first qualifying chain in partner and compares every later one with that chain alone. Take chain 1 at 0.6 with links of 0.5 to chains 2, 3 and 4, all at 0.96. Let 2 be linked to 3 and to 4 at 0.5, while 3 and 4 are linked at 0.1. Chain 2 becomes the partner, neither 3 nor 4 is below 0.3 against it, and chain 1 stays at 0.6. If the chain that links to both others has id 4 instead, the first comparison already finds the 0.1 link and chain 1 goes to 0.85.

The existing comment describes that single-partner comparison openly, so I have to decide whether it is intended. I think it is a shortcut, not a rule: legacy_analysis.h describes the pass as raising a chain to 0.85 between two strong chains that are not linked to each other, with no word about which id comes first. Since the present code does raise the chain under a different numbering, accepting any such pair is the consistent reading.

For the first fault I could guard the 0.57 write with a test on the current chain_strength[i]. That would work, but the outcome would still be spread over three writes inside the loop. I prefer to let the loop only record whether a strong or a fair raise is justified and to write once after it, with strong taking precedence. The copy in s0 stays as it is, because it keeps a chain raised in this pass from supporting others.

For the pair rule I keep a local array of the qualifying partners and compare each new one with all of those before it. At most n - 1 chains can qualify, so kLegacyChainIds entries are enough. The link is still read from the lower id to the higher one, as today. Full independence from numbering therefore also needs chain_link to be symmetric; it probably is, since it holds one link per pair, but that is worth checking in legacy_make_chain_links. The extra loop is quadratic only in the number of qualifying partners, which should normally be small.

Dropping the continue after the firm rule means that a firmly linked chain can now also enter the partner list. This has no effect on the result, because strong is already set for i by then. A chain that starts at 0.85 or more still matches no rule and keeps its values, and so does a chain without stones. With the new logic the first example ends at 0.85 and status 4 under both numberings, and so does the second.

Tests should pin both examples, each with its partners in two different id orders, and should check the status along with the strength. A chain at 0.4 with a single 0.5 link to a partner at 0.96 should still get 0.57 and status 2, and three partners all linked to one another at 0.3 or more should not produce 0.85 through the pair rule. Some chains will now come out stronger than before, which can carry over into the groups and their safety, so any expected values for whole positions deserve a look.

@@ -47,7 +47,9 @@
 }
 
 // A weak chain firmly linked to a very strong one, or linked to two strong
-// ones that are not linked to each other, is raised.
+// ones that are not linked to each other, is raised to 0.85; a looser link to
+// a very strong chain raises it to 0.57. The higher raise wins, in whatever
+// order the partners are met.
 void legacy_connector_pass(LegacyGoDoc& d) {
   LegacyWorkArea& w = *d.work;
   const int n = w.chain_count;
@@ -55,29 +57,31 @@
   for (int i = 1; i <= n; ++i) s0[i] = w.chain_strength[i];
   for (int i = 1; i <= n; ++i) {
     if (w.chain_size[i] == 0) continue;
-    int partner = 0;
+    // The loop only notes which raises are justified; the chain is written once, after it.
+    bool strong = false;
+    bool fair = false;
+    int partners[kLegacyChainIds];
+    int partner_count = 0;
     for (int j = 1; j <= n; ++j) {
       if (j == i) continue;
       const bool stones = w.chain_size[j] > 0;
       const float link = w.chain_link[i][j];
-      if (s0[i] < 0.85 && s0[j] > 0.9 && stones && link > 0.85) {
-        w.chain_strength[i] = 0.85f;
-        w.chain_status[i] = 4;
-        continue;
-      }
-      if (s0[i] < 0.57 && s0[j] > 0.9 && stones && link > 0.45) {
-        w.chain_strength[i] = 0.57f;
-        w.chain_status[i] = 2;
-      }
+      if (s0[i] < 0.85 && s0[j] > 0.9 && stones && link > 0.85) strong = true;
+      if (s0[i] < 0.57 && s0[j] > 0.9 && stones && link > 0.45) fair = true;
       const bool qualifies = s0[i] < 0.85 && s0[j] > 0.95 && stones && link > 0.45;
-      // The first qualifying chain is kept as partner and later ones are compared with it alone; a
-      // link below 0.3 between the two counts as separate support, which raises the chain.
-      if (partner == 0) {
-        if (qualifies) partner = j;
-      } else if (j != partner && qualifies && w.chain_link[partner][j] < 0.3) {
-        w.chain_strength[i] = 0.85f;
-        w.chain_status[i] = 4;
-      }
+      if (!qualifies) continue;
+      // Each qualifying chain is compared with all those before it; a link below 0.3 between any
+      // two counts as separate support, which raises the chain.
+      for (int k = 0; k < partner_count; ++k)
+        if (w.chain_link[partners[k]][j] < 0.3) strong = true;
+      partners[partner_count++] = j;
+    }
+    if (strong) {
+      w.chain_strength[i] = 0.85f;
+      w.chain_status[i] = 4;
+    } else if (fair) {
+      w.chain_strength[i] = 0.57f;
+      w.chain_status[i] = 2;
     }
   }
 }
